The game settings tests check what a save writes, but they say little about what the settings page then has in its model. Loading is tried on copy 0 only, with a file that is already there. I want tests showing that a load offers the values of a file it had to create or repair first, and that a saved file loads back to the values the page held. They should also show that loads and saves keep the three copies apart. Otherwise the page could show stale values or change another copy's settings unnoticed. Existing checks must stay.

The settings page works on a model, g_gameCfg, and not on the file itself. LoadGameCfg fills vals and orig, the page changes vals through Set, and SaveGameCfg writes the keys that changed since loading. The tests need to follow that whole path, because a player sees vals on the page while the game sees the file. If the two disagree, the page shows a setting that the game does not use.

The present load test ends by comparing vals and orig with r_mode 5 and show_fps 1, and it checks that idx is 0. That pins down the parsing of one existing file in one copy. The save loop writes a file, loads copy 0, sets the values of the case, saves, and compares the bytes with c.want. After that comparison it moves on to the next case, so it does not ask whether the file it has just produced loads back to the same model.

The first gap is the order of work inside a load. The header says that LoadGameCfg calls EnsureGameCfg first, so a missing file is created and a bad value is repaired before the reading starts. If that order were reversed, the file on disk would still end up right, but the page would hold an empty or outdated model. A check of the file bytes alone cannot notice this, so the new load tests compare vals and orig.

For the missing file I use three combinations of desktop area and client. With a 1920 by 1040 area and a script client, copy 0 should load r_fullscreen 0 and r_mode 7, while copy 2 should load r_mode 6. With a 1366 by 728 area and a client that starts with MZ, copy 1 should load r_mode 4 and also logfile 1. These values should agree with what the default file holds for the same areas, which is the job of the test of the default file. Here they show that the model receives them.

For the repairs, take a native client and a file with r_lensflare 0 and r_mode 3. The present load test has no such input, so a loader that read the file before the repair would pass it while holding r_lensflare 0. The new test expects r_lensflare 1 followed by r_mode 3, so the same loader would fail. Two more cases use a Wine client: one where logfile is missing and has to appear after r_mode, and one where logfile is 0 and has to become 1 in its own place.

It matters that orig is compared in these cases as well. The save works from the difference between vals and orig, so a repaired value that reached only one of them would count as a change made by the player. To pin this down from the outside, each repair case also saves without setting anything. It expects success and the same inode, which means that the file was not replaced.

A load can also find nothing. When a copy has no client, no default file is created, so there is nothing to read. I load copy 0 first and then copy 1 without its client, because starting from a fresh model would hide the interesting failure, which is the values of copy 0 staying in place. The test expects loaded and unreadable to be false and vals to be empty. The two flags follow from their descriptions in the header, where unreadable is meant for a file that exists.

For the round trip I extend the existing save loop and do not write a second table. Its cases are already the varied inputs I want, and a separate table would have to repeat their strings. The loop keeps a copy of vals from just before the save, performs the two existing checks unchanged, then loads copy 0 again and expects vals to equal that copy. It also expects orig to equal it, since a fresh load has no pending changes.

Comparing the full list is stricter than looking up the keys that were set. It also catches an untouched key that gets lost and an appended key that lands in the wrong position. The header describes vals as being in file order with page additions at the end, and a save that appends a missing key puts it at the end of the file, so the two orders should agree. For a key that stands twice in a file, the loader keeps the first position and the last value, and because the save rewrites both lines, the reload gives the same single pair.

Set and Get deserve a small test of their own, without files. Starting from r_mode 3, show_fps 1 and r_mode 5, Get should return 3 for r_mode and nullptr for r_gamma. Setting r_mode to 6 should change only the first pair and leave the last one at 5, and setting r_gamma should append it. A loaded file does not produce a repeated key in vals, as the load test shows, so the first-pair rule can only be seen on a model built by hand. The test also expects orig to stay as it was.

Next comes the separation of the copies. SaveGameCfg has no parameter and takes its target from g_gameCfg.idx, so a mistake there would write one server's settings into the folder of another. The new test gives all three copies the same content and takes each copy in turn as the loaded one. After setting r_mode to 6, only that copy may hold 6. The other two must keep both their bytes and their inodes, so even a needless rewrite with equal content is noticed.

Switching copies with unsaved values is the other side of this. In the test the player sets r_mode to 8 and music_volume to 75 for copy 0 and then loads copy 2, which holds r_mode 4 and show_fps 1. The model must then be exactly the content of copy 2, and a save at that point must leave both files as they are. Loading copy 0 again must give r_mode 3. Identical values in the two files would hide a mix-up here, so I keep them different.

The pair list type is needed in most of these tests, so I give it one alias, CfgVals, and use it for the local list in the load test and for the member in the save table as well. I also include string, utility and vector directly, since the file names those types itself. I do not assert the log text, the text member or what happens to orig after a save without a reload. The header and the nearby checks do not settle the last of these, and a test should not fix it by guesswork.

All of this goes through functions that the header already declares, so the program itself does not have to change. The existing comparisons keep their expected values, including those in the save loop, where the new checks come after the old ones. The one thing I assume about the save table is that its files contain nothing that EnsureGameCfg would repair for a native client, because the reload runs that step again. The cases deal with keys such as r_mode and show_fps, so this is probably so.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The type of GameCfg's vals and orig: pairs of key and value.
+using CfgVals = std::vector<std::pair<std::string, std::string>>;
 
 // Each test starts with a shell-script client in copies 0 to 2. That client counts as native, not
 // Windows.
@@ -89,6 +95,28 @@
             EXPECT_EQ(v, c.value) << c.line;
         }
     }
+}
+
+// A key that stands twice shows that Get and Set use its first pair. A new key goes to the end, and
+// orig keeps the values from loading.
+TEST(GameCfgModel, SetAndGetUseTheFirstPair) {
+    const CfgVals before = {{"r_mode", "3"}, {"show_fps", "1"}, {"r_mode", "5"}};
+    GameCfg cfg;
+    cfg.vals = before;
+    cfg.orig = before;
+    ASSERT_NE(cfg.Get("r_mode"), nullptr);
+    EXPECT_EQ(*cfg.Get("r_mode"), "3");
+    EXPECT_EQ(cfg.Get("r_gamma"), nullptr);
+
+    cfg.Set("r_mode", "6");
+    const CfgVals replaced = {{"r_mode", "6"}, {"show_fps", "1"}, {"r_mode", "5"}};
+    EXPECT_EQ(cfg.vals, replaced);
+
+    cfg.Set("r_gamma", "1.25");
+    const CfgVals appended = {
+        {"r_mode", "6"}, {"show_fps", "1"}, {"r_mode", "5"}, {"r_gamma", "1.25"}};
+    EXPECT_EQ(cfg.vals, appended);
+    EXPECT_EQ(cfg.orig, before);
 }
 
 // For each work area and copy, this deletes the settings file and lets EnsureGameCfg create it.
@@ -230,10 +258,74 @@
     EXPECT_TRUE(g_gameCfg.loaded);
     EXPECT_FALSE(g_gameCfgDirty);
     EXPECT_EQ(g_gameCfg.idx, 0);
-    using P = std::pair<std::string, std::string>;
-    std::vector<P> want = {P{"r_mode", "5"}, P{"show_fps", "1"}};
+    const CfgVals want = {{"r_mode", "5"}, {"show_fps", "1"}};
     EXPECT_EQ(g_gameCfg.vals, want);
     EXPECT_EQ(g_gameCfg.orig, want);
+}
+
+// Without a file, a load first creates the default one, so the model holds its values at once.
+TEST_F(GameCfgTest, LoadOffersTheDefaultsOfAMissingFile) {
+    struct Case {
+        int w, h, idx;
+        bool wine;
+        CfgVals want;
+    } cases[] = {
+        {1920, 1040, 0, false, {{"r_fullscreen", "0"}, {"r_mode", "7"}}},
+        {1920, 1040, 2, false, {{"r_fullscreen", "0"}, {"r_mode", "6"}}},
+        {1366, 728, 1, true, {{"r_fullscreen", "0"}, {"r_mode", "4"}, {"logfile", "1"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(PathExists(Cfgp(c.idx))) << c.idx;
+        SetWorkAreaForTest(c.w, c.h);
+        SetClient(c.idx, c.wine ? "MZ" : "#!");
+        LoadGameCfg(c.idx);
+        EXPECT_TRUE(PathExists(Cfgp(c.idx))) << c.idx;
+        EXPECT_TRUE(g_gameCfg.loaded) << c.idx;
+        EXPECT_EQ(g_gameCfg.idx, c.idx);
+        EXPECT_EQ(g_gameCfg.vals, c.want) << c.idx;
+        EXPECT_EQ(g_gameCfg.orig, c.want) << c.idx;
+    }
+}
+
+// A load repairs the file before reading it. The repaired values are in orig too, so they do not
+// count as changes of the player and a save right after the load writes nothing.
+TEST_F(GameCfgTest, LoadReadsTheRepairedFile) {
+    struct Case {
+        bool wine;
+        std::string file;
+        CfgVals want;
+    } cases[] = {
+        {false,
+         "set r_lensflare \"0\"\r\nset r_mode \"3\"\r\n",
+         {{"r_lensflare", "1"}, {"r_mode", "3"}}},
+        {true, "set r_mode \"3\"\r\n", {{"r_mode", "3"}, {"logfile", "1"}}},
+        {true,
+         "set logfile \"0\"\r\nset r_mode \"3\"\r\n",
+         {{"logfile", "1"}, {"r_mode", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SetClient(0, c.wine ? "MZ" : "#!");
+        WriteFile(Cfgp(), c.file);
+        LoadGameCfg(0);
+        EXPECT_EQ(g_gameCfg.vals, c.want) << c.file;
+        EXPECT_EQ(g_gameCfg.orig, c.want) << c.file;
+        unsigned long ino = Inode(Cfgp());
+        EXPECT_TRUE(SaveGameCfg()) << c.file;
+        EXPECT_EQ(Inode(Cfgp()), ino) << c.file;
+    }
+}
+
+// Copy 1 has neither client nor file. Loading it must not leave the values of copy 0 in the model.
+TEST_F(GameCfgTest, LoadWithoutClientKeepsNothingOfTheLastCopy) {
+    WriteFile(Cfgp(0), "set r_mode \"3\"\r\n");
+    LoadGameCfg(0);
+    ASSERT_TRUE(g_gameCfg.loaded);
+    RemoveFile(JoinPath(CopyDir(1), L"Client.exe"));
+    LoadGameCfg(1);
+    EXPECT_FALSE(PathExists(Cfgp(1)));
+    EXPECT_FALSE(g_gameCfg.loaded);
+    EXPECT_FALSE(g_gameCfg.unreadable);
+    EXPECT_TRUE(g_gameCfg.vals.empty());
 }
 
 // Each case loads a file, sets values and saves. Only changed lines are rewritten, and only the
@@ -244,7 +336,7 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::pair<std::string, std::string>> set;
+        CfgVals set;
         std::string want;
     } cases[] = {
         {"CRLF kept, new key appended with CRLF",
@@ -280,8 +372,13 @@
         WriteFile(Cfgp(), c.file);
         LoadGameCfg(0);
         for (const auto& [k, v] : c.set) g_gameCfg.Set(k, v);
+        const CfgVals shown = g_gameCfg.vals;
         EXPECT_TRUE(SaveGameCfg()) << c.name;
         EXPECT_EQ(ReadFile(Cfgp()), c.want) << c.name;
+        // The saved file loads back to the values held before the save, in the same order.
+        LoadGameCfg(0);
+        EXPECT_EQ(g_gameCfg.vals, shown) << c.name;
+        EXPECT_EQ(g_gameCfg.orig, shown) << c.name;
     }
 }
 
@@ -294,6 +391,50 @@
     EXPECT_FALSE(SaveGameCfg());
     g_shot = false;
     EXPECT_EQ(ReadFile(Cfgp()), "set r_mode \"3\"\n");
+}
+
+// Each copy in turn is the loaded one. Its file gets the new value; the files of the other two keep
+// their bytes and are not even replaced.
+TEST_F(GameCfgTest, SaveWritesOnlyTheLoadedCopy) {
+    const std::string before = "set r_mode \"3\"\r\n", after = "set r_mode \"6\"\r\n";
+    for (int loaded = 0; loaded < 3; ++loaded) {
+        unsigned long ino[3];
+        for (int i = 0; i < 3; ++i) {
+            WriteFile(Cfgp(i), before);
+            ino[i] = Inode(Cfgp(i));
+        }
+        LoadGameCfg(loaded);
+        g_gameCfg.Set("r_mode", "6");
+        EXPECT_TRUE(SaveGameCfg()) << loaded;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadFile(Cfgp(i)), i == loaded ? after : before) << loaded << " " << i;
+            if (i != loaded) {
+                EXPECT_EQ(Inode(Cfgp(i)), ino[i]) << loaded << " " << i;
+            }
+        }
+    }
+}
+
+// Values set for copy 0 but not saved are gone once copy 2 is loaded, and reach neither file.
+TEST_F(GameCfgTest, UnsavedValuesDoNotReachAnotherCopy) {
+    const std::string first = "set r_mode \"3\"\r\n";
+    const std::string other = "set r_mode \"4\"\r\nset show_fps \"1\"\r\n";
+    WriteFile(Cfgp(0), first);
+    WriteFile(Cfgp(2), other);
+    LoadGameCfg(0);
+    g_gameCfg.Set("r_mode", "8");
+    g_gameCfg.Set("music_volume", "75");
+
+    LoadGameCfg(2);
+    const CfgVals want = {{"r_mode", "4"}, {"show_fps", "1"}};
+    EXPECT_EQ(g_gameCfg.vals, want);
+    EXPECT_TRUE(SaveGameCfg());
+    EXPECT_EQ(ReadFile(Cfgp(0)), first);
+    EXPECT_EQ(ReadFile(Cfgp(2)), other);
+
+    LoadGameCfg(0);
+    ASSERT_NE(g_gameCfg.Get("r_mode"), nullptr);
+    EXPECT_EQ(*g_gameCfg.Get("r_mode"), "3");
 }
 
 TEST_F(GameCfgTest, SaveTakesTheCurrentFileAndSkipsNoChange) {
